The contingent conditions that the broker can hold an order on are spelled out twice: once where an input order is screened, and once where a held order is tested against the last price. Nothing ties the two lists together. If a condition is added to the screening alone, its orders are accepted and never trigger. If it is added to the trigger test alone, its orders are still refused. Please give the supported conditions and their meaning a single definition that both steps follow. Every order must be accepted, refused and triggered exactly as today.

The starting point is that two functions in this file each carry their own knowledge of ContingentCondition. ConditionHolds switches over six values and compares the last price with StopPrice for each of them. CheckOrderFields switches over the same six values, this time to decide that the order needs a valid stop price. The two lists agree today, so no order is mishandled at present. The weakness is that the agreement is maintained by hand.

The two ways of breaking that agreement fail differently. If a new condition goes into CheckOrderFields only, the order is accepted, but ConditionHolds reaches its default and returns false for every last price. The client then has an order that can never trigger, and no error tells them so. That is the worse case, because the order looks healthy while it waits.

The opposite slip is louder but still wrong. If ConditionHolds learns a condition and CheckOrderFields does not, the trigger rule exists but no order can reach it. An unknown value falls to the default of the screening switch, while a value already in the refused group gets kConditionNotSupported. In both directions the cause is the same: whether the broker supports a condition and what that condition means are written down separately.

I want one function that answers both questions. TriggerOf takes the condition and whether the order buys, and returns an optional Trigger. An empty result means that the broker cannot hold an order on that condition. A value describes the comparison to make. CheckOrderFields then only asks whether a trigger exists, and ConditionHolds evaluates the trigger it gets. A condition added to TriggerOf becomes acceptable and triggerable in the same step.

The six comparisons reduce to two facts, so Trigger needs only two booleans. The first, upward, says whether the last price has to rise to the stop price or fall to it. The second, at_stop, says whether a last price equal to the stop price is enough. Together they cover the four operators that the present cases use: greater, greater or equal, less, and less or equal.

Direction matters for two conditions only. Touch is a stop, so it is upward for a buy and downward for a sell, and TouchProfit is the reverse. Both trigger at the stop price itself. The four LastPrice conditions ignore direction, which is how the present switch treats them. Passing buys into TriggerOf lets it resolve all of this, so ConditionHolds no longer has to look at which condition it was given.

A smaller alternative would be a predicate such as "is this condition supported", called from the screening while ConditionHolds keeps its switch. I reject it because the predicate would be just another list beside the switch, and the two could still drift apart. Calling ConditionHolds from the screening does not work either. It takes an order record rather than the input, and its false can mean either an unknown condition or a price that has not arrived yet.

A sell with Touch and a stop price of 100 shows that the result is preserved. At a last price of 99, the present code takes the sell branch and evaluates 99 <= 100, which is true. With the new code, TriggerOf returns upward false and at_stop true, so ConditionHolds evaluates the same 99 <= 100. At a last price of 101 both versions give false, and at exactly 100 both give true.

The strict conditions need the same care at equality. Take THOST_FTDC_CC_LastPriceLesserThanStopPrice with a stop price of 100 and a last price of 100. The present code evaluates 100 < 100 and returns false. The new Trigger has upward false and at_stop false, so the strict comparison is chosen and the answer is still false. At 99 both return true, whether the order buys or sells.

I keep the four comparisons explicit in ConditionHolds rather than testing equality first and then the direction. Equality on doubles would give the same answers here, but it invites questions that a reader should not have to settle. Using the same relational operators as today also keeps NaN behaviour unchanged: a comparison with a NaN last price is false under each of them, so such a price triggers nothing.

In CheckOrderFields the order of decisions has to stay as it is. The field errors are still returned first, so a bad volume together with an unsupported condition reports kBadOrderField. After that, an immediate order passes, which IsConditional already expresses. An order with a trigger then needs a stop price that is finite, positive and on the tick, and it gets kBadOrderField otherwise. Only conditions without a trigger reach the remaining switch.

That remaining switch still has a job, because the absence of a trigger does not say which error applies. Parked orders and the bid- or ask-triggered conditions are recognised and refused with kConditionNotSupported, while unknown values fall to the default. I leave that distinction where it is, since it concerns error reporting and has no counterpart in ConditionHolds. The screening passes the real direction to TriggerOf, although whether a trigger exists does not depend on it.

Callers should notice nothing. The broker code calls CheckOrderFields on the input and uses the returned error, and the order book collects the orders for which ConditionHolds is true. Both signatures stay the same, and Trigger and TriggerOf live in the unnamed namespace, so no other file has to know about them. I also include <optional> directly, because this file now defines its own helper returning one. The overview comment and the comment on IsConditional should point to the new definition.

Tests should pin down the behaviour through the two public functions. For Touch and TouchProfit, that means both directions with last prices just below, at and just above the stop price. For the four LastPrice conditions, the same three prices are enough to separate strict from inclusive, and one check per direction shows that direction is ignored. On the screening side, each of the six should pass with a valid stop price and fail with kBadOrderField at a stop price of 0. A parked order should still get kConditionNotSupported.

@@ -2,7 +2,9 @@
  * Turns a client's input order into the broker's order record, moves it through statuses, and
  * works out what it trades against a market snapshot. CheckOrderFields screens the input. NewOrder
  * then builds the record, and SetStatus restamps it and bumps NotifySequence on every change. The
- * status and condition predicates decide whether an order may still rest, trigger or trade.
+ * status and condition predicates decide whether an order may still rest, trigger or trade. The
+ * conditions the broker can hold an order on are defined once, in TriggerOf, which both
+ * CheckOrderFields and ConditionHolds follow.
  * CrossedVolume, FillableVolume and TakeCrossed size and then consume the opposite side's levels,
  * and TradeOf turns each fill into a trade record. Offset logic everywhere reads only the first
  * character of CombOffsetFlag.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "broker/record_text.h"
 
@@ -21,6 +24,41 @@
 
 // Only the first leg of the combined offset flag is read, here and wherever this helper is used.
 char OffsetFlagOf(const CThostFtdcOrderField &order) { return order.CombOffsetFlag[0]; }
+
+// The comparison of the last price with the stop price that a contingent condition stands for.
+struct Trigger {
+  // True when the last price must rise to the stop price, false when it must fall to it.
+  bool upward;
+  // Whether a last price equal to the stop price is enough.
+  bool at_stop;
+};
+
+// The single definition of the conditions the broker can hold an order on: CheckOrderFields takes
+// the ones that have a trigger here, and ConditionHolds evaluates that trigger. Every other value,
+// Immediately included, has none.
+std::optional<Trigger> TriggerOf(char condition, bool buys) {
+  switch (condition) {
+    case THOST_FTDC_CC_Touch:
+      // For example, a buy stop at 100 triggers at a last price of 100 or 101, and a sell stop at
+      // 100 at 100 or 99.
+      return Trigger{buys, true};
+    case THOST_FTDC_CC_TouchProfit:
+      // This mirrors Touch: a buy take-profit at 100 triggers once the last price falls to 100 or
+      // below.
+      return Trigger{!buys, true};
+    // The four remaining conditions compare the last price alone, whatever the order's direction.
+    case THOST_FTDC_CC_LastPriceGreaterThanStopPrice:
+      return Trigger{true, false};
+    case THOST_FTDC_CC_LastPriceGreaterEqualStopPrice:
+      return Trigger{true, true};
+    case THOST_FTDC_CC_LastPriceLesserThanStopPrice:
+      return Trigger{false, false};
+    case THOST_FTDC_CC_LastPriceLesserEqualStopPrice:
+      return Trigger{false, true};
+    default:
+      return std::nullopt;
+  }
+}
 
 // These are the four offsets CheckOrderFields accepts; force-close and any other offset value make
 // the order a bad field.
@@ -52,37 +90,20 @@
 
 bool IsWaiting(const CThostFtdcOrderField &order) { return IsResting(order) || IsHeld(order); }
 
-// Any condition other than Immediately counts as conditional, including those CheckOrderFields
-// refuses.
+// Any condition other than Immediately counts as conditional, including those without a trigger in
+// TriggerOf, which CheckOrderFields refuses.
 bool IsConditional(const CThostFtdcInputOrderField &input) {
   return input.ContingentCondition != THOST_FTDC_CC_Immediately;
 }
 
 bool ConditionHolds(const CThostFtdcOrderField &order, double last) {
+  const std::optional<Trigger> trigger =
+      TriggerOf(order.ContingentCondition, order.Direction == THOST_FTDC_D_Buy);
+  // Unknown conditions never trigger, so a held order carrying one stays held.
+  if (!trigger) return false;
   const double stop = order.StopPrice;
-  const bool buys = order.Direction == THOST_FTDC_D_Buy;
-  switch (order.ContingentCondition) {
-    case THOST_FTDC_CC_Touch:
-      // For example, a buy stop at 100 triggers at a last price of 100 or 101, and a sell stop at
-      // 100 at 100 or 99.
-      return buys ? last >= stop : last <= stop;
-    case THOST_FTDC_CC_TouchProfit:
-      // This mirrors Touch: a buy take-profit at 100 triggers once the last price falls to 100 or
-      // below.
-      return buys ? last <= stop : last >= stop;
-    // The four remaining conditions compare the last price alone, whatever the order's direction.
-    case THOST_FTDC_CC_LastPriceGreaterThanStopPrice:
-      return last > stop;
-    case THOST_FTDC_CC_LastPriceGreaterEqualStopPrice:
-      return last >= stop;
-    case THOST_FTDC_CC_LastPriceLesserThanStopPrice:
-      return last < stop;
-    case THOST_FTDC_CC_LastPriceLesserEqualStopPrice:
-      return last <= stop;
-    // Unknown conditions never trigger, so a held order carrying one stays held.
-    default:
-      return false;
-  }
+  if (trigger->at_stop) return trigger->upward ? last >= stop : last <= stop;
+  return trigger->upward ? last > stop : last < stop;
 }
 
 bool IsFinished(const CThostFtdcOrderField &order) {
@@ -133,21 +154,18 @@
   // Field errors are checked before the condition, so an order with a bad volume and an
   // unsupported condition reports kBadOrderField, not kConditionNotSupported.
   if (!valid) return vendor_error::kBadOrderField;
+  if (!IsConditional(input)) return std::nullopt;
+  // Whether a condition has a trigger does not depend on the direction, only which one it is.
+  if (TriggerOf(input.ContingentCondition, input.Direction == THOST_FTDC_D_Buy)) {
+    // The stop price must be finite, positive and on the instrument's tick.
+    if (std::isfinite(input.StopPrice) && input.StopPrice > 0 &&
+        instrument.OnTick(input.StopPrice)) {
+      return std::nullopt;
+    }
+    return vendor_error::kBadOrderField;
+  }
+  // What is left cannot be held; the switch only picks the error.
   switch (input.ContingentCondition) {
-    case THOST_FTDC_CC_Immediately:
-      return std::nullopt;
-    case THOST_FTDC_CC_Touch:
-    case THOST_FTDC_CC_TouchProfit:
-    case THOST_FTDC_CC_LastPriceGreaterThanStopPrice:
-    case THOST_FTDC_CC_LastPriceGreaterEqualStopPrice:
-    case THOST_FTDC_CC_LastPriceLesserThanStopPrice:
-    case THOST_FTDC_CC_LastPriceLesserEqualStopPrice:
-      // The stop price must be finite, positive and on the instrument's tick.
-      if (std::isfinite(input.StopPrice) && input.StopPrice > 0 &&
-          instrument.OnTick(input.StopPrice)) {
-        return std::nullopt;
-      }
-      return vendor_error::kBadOrderField;
     // Parked orders and bid- or ask-triggered conditions are recognised but refused with their own
     // error, distinct from unknown condition values, which fall to the default.
     case THOST_FTDC_CC_ParkedOrder:
